Stress answer bodies only ever contain short lines of about a hundred characters, so long paragraphs typed without Enter are never exercised. Mix some much longer lines into the generated bodies, keeping short lines most common and sizes exact. Bodies for a given seed may change.

makeBody draws each line's length as random() % 101 and caps it at size - body.size(). Apart from a character or two that can join the last line near the end, no line therefore exceeds 100 characters, however large the body is. A 300-character body always contains at least two line ends. People do write whole paragraphs without pressing Enter, and the stress writer types these bodies as its answers, so that kind of input is never tried.

I want most lines to stay as they are, because blank and short lines are useful cases too. Simply raising the modulus from 101 to a few thousand would make those rare, and a body of a few thousand characters would often be a single line. Weighted bands fit better: 90 draws in a hundred give 0 to 100 characters, 8 give 101 to 1000, and 2 give 1001 to 4000. The choice can live in a lambda beside character, because only this loop needs it and the signature of makeBody stays the same.

The cap at the remaining size has to stay around the new draw, since it is what keeps the body at exactly size characters. Take size 300 on an empty body, with a band draw of 95 and a next draw of 450. The new length is 101 + 450 = 551, which is cut to 300, so the body is one unbroken line. Today a first draw of 95 gives a line of 95 characters and the loop continues. For size 2, a band draw of 10 followed by a length draw of 0 still reaches the branch that adds one character, so the loop moves forward as it does now. The line-end rule needs no change, because a capped long line finishes the body with no line end after it.

Each line now takes one more draw from the generator, so a fixed seed produces different bodies. The writer passes the same generator to pickBodySize, so its later sizes shift as well. Any test that pins exact text for a seed would have to be checked, though tests of makeBody more probably pin properties. A useful test would generate large bodies from a fixed seed and check that the size is exact, that no body ends in a line end, and that both blank lines and lines above 1000 characters turn up.

@@ -105,14 +105,25 @@
     auto character = [&] { return alphabet[qsizetype(random() % quint64(alphabet.size()))]; };
     QString body;
     body.reserve(size);
-    // Lines of 0 to 100 characters; a line end only where at least one character can follow it.
+    // Of a hundred line lengths about 90 are 0 to 100 characters, 8 are paragraphs of 101 to 1000
+    // and 2 are long stretches of 1001 to 4000, since people also type without pressing Enter.
+    auto lineLength = [&]() -> qsizetype {
+        const auto band = random() % 100;
+        if (band < 90)
+            return qsizetype(random() % 101);
+        if (band < 98)
+            return 101 + qsizetype(random() % 900);
+        return 1001 + qsizetype(random() % 3000);
+    };
+    // Each line is cut to the characters still wanted; a line end only where at least one
+    // character can follow it.
     while (body.size() < size) {
         // A line end is added only when at least three characters remain, two for itself and one
         // after, so the body never ends on one; a zero-length line drawn near the end gets one
         // character so the loop still reaches `size`.
         if (!body.isEmpty() && size - body.size() >= 3)
             body += QStringLiteral("\r\n");
-        const qsizetype length = std::min<qsizetype>(qsizetype(random() % 101), size - body.size());
+        const qsizetype length = std::min<qsizetype>(lineLength(), size - body.size());
         for (qsizetype i = 0; i < length; ++i)
             body += character();
         if (length == 0 && size - body.size() < 3 && body.size() < size)
